The partner details screen measures the height of its profile row only when the table loads its data. If the table's width changes afterwards, through a rotation or because a container resizes the view after loading, the row keeps the height its text needed at the old width. A narrower table then cuts off the end of a long profile, and a wider one leaves blank space under it. When the profile row is on display, its height should match the table's current width at the next layout, without waiting for another partner to be shown.

The profile row's height comes from `tableViewHeightForRowAtIndexPath`, which puts the current profile into a shared sizing cell and passes that cell and the table to `Utils::calculateHeightForConfiguredSizingCell`. The answer depends on the text and, since the table is an argument, almost certainly on the table's width. The calculation itself looks sound. What I doubt is when it gets called, because a height that depends on width is only right for as long as that width lasts.

`UITableView` asks its delegate for heights when it loads its data, when sections or rows are reloaded, and at the end of batch updates. When its bounds move or resize, it only brings the cells in view up to date. So a change of width alone never leads back to the height method, and the table goes on using the height it stored at the last reload.

This screen does change width after that first load. `loadView` creates the table from `root->bounds()` with a flexible width and height, and the fallback root is 320 by 480. `viewDidLoad` then calls `reloadData()`, which can happen before any container has given the view its real size. A rotation later has the same effect. In both cases the autoresizing mask widens or narrows the table, but the row keeps its old height.

Take a profile that, for illustration, needs 400 points of height at a width of 320 and 180 points at 768. If the table loads at 320 and is then stretched to 768, the present code leaves the row 400 points high, with 220 points of empty space under the text. If it loads at 768 and shrinks to 320, the row stays 180 points high and the last 220 points of the profile do not fit. The second case is the serious one, because the reader loses text.

The obvious place for a fix is a layout or rotation callback on the controller, but an override there needs a declaration in the class's header, and I want to keep this change inside the implementation file. The object that knows its bounds have changed is the table itself, and `loadView` already creates that table in code. A small subclass of `uikit::UITableView`, private to this file, can therefore take on the job, and neither the controller's interface nor the shared table class has to change.

`PartnerProfileTableView` splits the work between two hooks. `boundsDidChange` calls the inherited version, sets `boundsChanged_` and asks for layout. `layoutSubviews` does the measuring. I do not measure directly in `boundsDidChange`, because a reload may adjust the content offset while it is still running and so probably moves the bounds itself. Starting a second reload inside the first would be fragile, whereas setting a flag at that moment is harmless.

To decide whether to reload, I compare heights rather than widths. `hasOutdatedRowHeight` asks the delegate for the height each row in view needs now and compares it with `heightForRowAtIndexPath`, the height the table is using. That is the question that matters: a short profile may need the same height at both widths, and then there is nothing to reload. The table also does not have to remember its previous width, so there is no extra state that could drift from the truth.

The comparison uses a tolerance of 0.5 points. The table may derive a row's height from stored edges, so an exact comparison of doubles could see a difference that is only rounding. In the example, 400 against 180 differs by 220, so the table reloads. A needed height of 180.2 against a stored 180 differs by 0.2, so it does not. A difference of exactly 0.5 counts as a change, because the test is `>=`.

The order inside `layoutSubviews` matters as well. The check and any reload come before the inherited layout, so the same pass can place the rows at their new heights. `boundsChanged_` is cleared before the check, not after it. If the reload moves the bounds, the flag is set again and the next pass makes one more comparison. By then the stored height matches the measured one, so it ends there.

Scrolling moves the bounds too, so it now requests layout and costs a measurement of the single profile row for each pass. I accept that, because the check only reloads when a height really differs. It also covers a useful case: if a tall partner header pushes the row out of view during the resize, `indexPathsForVisibleRows` does not include the row and nothing is compared yet. As soon as scrolling brings part of the row into view, the bounds have changed again, and the next layout corrects the height.

Three conditions leave the table alone. If it has not loaded its data, the first load will measure at the width it has then, so `hasLoadedData` guards the check. If the controller is gone, `delegate()` is null, because the table holds its delegate weakly. If the delegate gives no height, which happens when no multiline label cell can be dequeued, the table falls back to its default height. That default does not depend on the width, so I skip such a row.

For the rest of the program the new table is still a `uikit::UITableView`. It inherits the constructors, so `root->bounds()` is passed as before, and it does not override `className`, so anything that reports the name still gets the inherited one. `setTableView` and `addSubview` accept it through the ordinary pointer conversion. `registerCellNibs` and the data source and delegate assignments in `viewDidLoad` work on it without any change.

A few comments need to follow. The opening one says that the height follows the latest partner, which is now only half of the story. The one in `viewDidLoad` should say that its reload measures at whatever width the view has while loading. The one in the height method should say that the table also calls it after its bounds change, because someone could otherwise assume it runs only during a reload and put work there that does not belong in a layout pass.

A test should load the screen, give it a partner with a profile of several lines, lay it out at 320 points and note the row's height. It should then set a wider frame, call `layoutIfNeeded`, and expect a smaller height equal to what the delegate answers at that width. Going back to 320 should restore the first height. A one-line profile should keep its height throughout. It still has to be checked that the window runs a layout pass after a rotation, though it most likely does, and that no base class already reloads the table at that point. If one does, the comparison finds equal heights and does nothing.

@@ -3,11 +3,14 @@
  * profile text in a multiline label cell. loadView builds the root view with a table filling it,
  * and viewDidLoad makes the controller that table's data source and delegate.
  * updateUIContentForObject stores the partner's profile in partnerProfile_ and reloads, so the
- * row's cell and its measured height both follow the latest partner. viewDidLoad calls
- * shared_from_this, so the controller must be owned by a shared_ptr, as the scene's factory makes
- * it.
+ * row's cell and its measured height both follow the latest partner. The height also follows the
+ * table's width: the table is a PartnerProfileTableView, which measures the row again when it is
+ * laid out after its bounds changed. viewDidLoad calls shared_from_this, so the controller must be
+ * owned by a shared_ptr, as the scene's factory makes it.
  */
 #include "people/PartnerDetailsViewController.h"
+
+#include <cmath>
 
 #include "Utils/Utils.h"
 #include "analytics/AnalyticsUtils.h"
@@ -36,6 +39,57 @@
     if (const auto& label = cell.multilineLabel()) label->setText(profile);
 }
 
+// Row heights closer together than this count as equal: the difference is rounding, not text.
+constexpr double kRowHeightTolerance = 0.5;
+
+// The table of this screen. A table asks its delegate for heights only when it loads or updates
+// its data, so a change of width alone (a rotation, or a container sizing the view after it has
+// loaded) would leave the profile row at the height its text needed at the old width. This table
+// measures the rows in view again when it is laid out after its bounds changed, and reloads when
+// one of them needs another height.
+class PartnerProfileTableView : public uikit::UITableView {
+public:
+    using uikit::UITableView::UITableView;
+
+    void layoutSubviews() override {
+        // Ahead of the inherited layout, so that this same pass places the rows at their new
+        // heights. The flag is cleared first: a reload that moves the bounds sets it again, and
+        // the next pass then finds the heights equal.
+        if (boundsChanged_) {
+            boundsChanged_ = false;
+            if (hasOutdatedRowHeight()) reloadData();
+        }
+        UITableView::layoutSubviews();
+    }
+
+protected:
+    // Runs for scrolling as well as resizing, and possibly in the middle of a reload, so nothing
+    // is measured here; the next layout does it.
+    void boundsDidChange() override {
+        UITableView::boundsDidChange();
+        boundsChanged_ = true;
+        setNeedsLayout();
+    }
+
+private:
+    // Whether a row in view needs another height than the one the table holds for it. A row out of
+    // view is compared once scrolling, which changes the bounds too, brings it in.
+    bool hasOutdatedRowHeight() {
+        // Data not loaded yet is measured at the current width when it loads.
+        const auto measurer = delegate();
+        if (!measurer || !hasLoadedData()) return false;
+        for (const auto& indexPath : indexPathsForVisibleRows()) {
+            const auto needed = measurer->tableViewHeightForRowAtIndexPath(*this, indexPath);
+            // No height means the table's default one, which does not depend on the width.
+            if (!needed) continue;
+            if (std::abs(*needed - heightForRowAtIndexPath(indexPath)) >= kRowHeightTolerance) return true;
+        }
+        return false;
+    }
+
+    bool boundsChanged_ = false;
+};
+
 }  // namespace
 
 void PartnerDetailsViewController::addScene(uikit::UIStoryboard& storyboard) {
@@ -65,7 +119,9 @@
     // takes the root's bounds and resizes with it.
     auto root = isViewLoaded() ? view() : std::make_shared<uikit::UIView>(graphics::Rect(0, 0, 320, 480));
     root->setBackgroundColor(graphics::Color::white());
-    auto table = std::make_shared<uikit::UITableView>(root->bounds());
+    // Its width can still change after the rows are measured, so it is the table that measures
+    // them again.
+    auto table = std::make_shared<PartnerProfileTableView>(root->bounds());
     table->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
     root->addSubview(table);
     setView(root);
@@ -74,7 +130,9 @@
 
 void PartnerDetailsViewController::viewDidLoad() {
     // Data source, delegate and cell nib are set before the base class's viewDidLoad runs;
-    // separator style and the reload come after it.
+    // separator style and the reload come after it. That reload measures the row at the width the
+    // view has while it loads; if the view is given another width later, the table corrects the
+    // height at its next layout.
     auto table = tableView();
     if (table) {
         auto self = std::dynamic_pointer_cast<PartnerDetailsViewController>(shared_from_this());
@@ -133,6 +191,8 @@
                                                                                      const uikit::NSIndexPath&) {
     // Takes the shared sizing cell from this table on first use, gives it the current profile and
     // lets Utils size it. Returns no height if the table yields no multiline label cell.
+    // Called when the table loads its data and also from its layout after its bounds changed, so
+    // it only measures and must not reload or otherwise change the table's rows.
     auto& sizing = partnerProfileSizingCell();
     if (!sizing)
         sizing = std::dynamic_pointer_cast<MultilineLabelCell>(
